The sync relationship routes do work that cannot affect their answer. Listing or reading relationships copies the whole application state when only the configuration is needed, and the list's JSON text is regrown as it is built. Checking a local path resolves the client's own folders again even when they are the same folder. After a save, the nested roots of every relationship are collected twice, even when just a name changed. These requests should do only the work their outcome depends on, so they stay cheap with many relationships. Answers, refusals and pull restarts must stay as they are.

The most expensive part is `restart_uncovered_pulls`. For each relationship in `after` it finds the former entry with a linear search through `before`, then calls `sync::collect_nested_roots` once against `before` and once against `after`. Each call receives the full list and probably compares the relationship with every entry in it, so the whole check grows with the square of the number of relationships.

Most of that work cannot lead anywhere. A pull is restarted only when a root in `was` is missing from `now`. If nothing that decides nesting has changed, the two results are equal. If `was` is empty, the loop over it has no iterations, whatever `now` contains. The present code still computes both in each case.

Take 20 relationships, none nested, where one is renamed. Today there are 40 calls to `collect_nested_roots`, each over 20 entries, and no restart. With the new check there are none: the two lists have the same ids and the same settings, so the function returns early. If the request changes a filter instead, and one of the 20 encloses another, the calls drop from 40 to 21: one per relationship for `was`, and one `now` for the enclosing relationship.

To decide that nothing relevant has changed I use `sync::runner_settings_changed`. Its contract covers any setting a pass reads: enabled, direction, filter, delete propagation, both paths and the connection. That leaves the name and the timestamps, which should have no say in nesting. I could compare only the paths, but nesting may also depend on whether a relationship is enabled, and I don't want to build a guess about that into this function. The wider comparison sometimes does the full check for nothing, but it does not skip on a change of any of those settings.

The comparison belongs inside `restart_uncovered_pulls`, on the two lists it already receives, and not in the update code. There, the tempting shortcut is to compare the relationship read at the start of the request with the updated one. Another request could enable the relationship after that read, and this one could disable it again. The two copies would then look equal although a nested root has left. Comparing the lists themselves uses the same information as the present check, so the shortcut opens no new window between requests.

Equal settings are not enough on their own; the sets of relationships have to match too. A deleted relationship makes `after` shorter, and one created by a concurrent request makes it longer. In both cases the sizes differ and the full comparison runs. When the sizes match, every id in `after` must also be found in the index of `before`, so one relationship replaced by another is noticed as well.

Duplicate ids need some care, because config.yaml can be edited by hand and the lookups elsewhere are defined as taking the first match. Filling the index with `emplace` keeps the first entry, which is the one the present `find_if` returns. If `before` has a duplicate, the index is smaller than the list, and `same_settings` answers false. The roots are then compared as they are today.

The index holds `string_view` keys and pointers into `before`. This is safe because `before` is a const reference that outlives the map and nothing modifies the vector while the function runs. The same index serves the early check and the main loop, so the repeated linear search by id also goes away. Relationships are still visited in the order of `after`, so restarts happen in the same order.

On the read side, the list and get handlers capture `state` by value, although their closures read only `state.config`. An `AppState` copy includes two filesystem paths and about a dozen shared handles, so each read pays for string copies and reference counting it never uses. Moving the `config` handle into the closure keeps the store alive for the work on the blocking pool and copies nothing else. In the get handler `id` can be moved in as well. Both handlers own these values, and I have to confirm that nothing after the closure still reads them.

`relationships_json` starts with a one-character string and appends entry after entry, so a long list is reallocated and copied several times. Entries have the same keys and are usually of similar length, so the first one gives a good estimate. With three entries of 400 bytes, the first reserves 2 + 3 × 401 = 1205 bytes, and the finished text needs 1204. If later entries are longer, the string simply grows as before. An exact size would mean holding every entry in memory before joining them, which isn't worth it here. An empty list never enters the loop and still gives `[]`.

The local path check loops over `state.config_dir`, `state.data_dir` and `client::config_dir()` and calls `comparable` on each. That call probably resolves links through the filesystem, and in a default installation the three are probably the same folder. Sorting the three and dropping equal ones before the loop resolves each distinct path once. Equal paths give the same `folder`, so a repeat cannot change the verdict. The order doesn't matter either, provided the refusal text names just the requested path, which is its documented form. Two different spellings of one folder are still resolved separately, which is harmless.

Tests should pin the behaviour rather than the speed. Renaming a relationship nested in another should leave the enclosing one's checkpoint in place, while deleting the nested one or moving its root away should clear it. A list of zero, one and several relationships should give the same JSON as before, and reading an unknown id should still be not found. For the path check, a folder inside each of the three own folders should be refused, both when they coincide and when they differ.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,8 +35,12 @@
 std::string relationships_json(const std::vector<SyncRelationship>& all) {
   std::string out = "[";
   for (size_t i = 0; i < all.size(); ++i) {
+    const std::string entry = records::relationship_to_json(all[i]);
+    // Entries are of similar length: the first one tells about how much
+    // room the whole list takes.
+    if (i == 0) out.reserve(2 + all.size() * (entry.size() + 1));
     if (i > 0) out += ',';
-    out += records::relationship_to_json(all[i]);
+    out += entry;
   }
   out += ']';
   return out;
@@ -72,7 +79,11 @@
   const fs::path given(local_path);
   if (!given.is_absolute()) return {};
   const fs::path local = comparable(given);
-  for (const fs::path& own : {state.config_dir, state.data_dir, client::config_dir()}) {
+  // Often one and the same folder: each distinct path is resolved once.
+  std::vector<fs::path> own_folders = {state.config_dir, state.data_dir, client::config_dir()};
+  std::sort(own_folders.begin(), own_folders.end());
+  own_folders.erase(std::unique(own_folders.begin(), own_folders.end()), own_folders.end());
+  for (const fs::path& own : own_folders) {
     const fs::path folder = comparable(own);
     if (same_or_under(local, folder) || same_or_under(folder, local)) {
       return ClientError::bad_request(
@@ -124,15 +135,42 @@
          (!before.delete_propagation.remote_to_local && after.delete_propagation.remote_to_local);
 }
 
+// Points into the list it was made from, which must outlive it.
+using RelationshipsById = std::unordered_map<std::string_view, const SyncRelationship*>;
+
+// The first relationship with an id counts, as in the other lookups.
+RelationshipsById index_by_id(const std::vector<SyncRelationship>& all) {
+  RelationshipsById by_id;
+  by_id.reserve(all.size());
+  for (const auto& rel : all) by_id.emplace(rel.id, &rel);
+  return by_id;
+}
+
+// Whether `after` holds just the relationships of `before`, each with the
+// settings a pass reads as they were. False when `before` holds an id twice:
+// the index does not tell such relationships apart.
+bool same_settings(const std::vector<SyncRelationship>& before, const RelationshipsById& before_by_id,
+                   const std::vector<SyncRelationship>& after) {
+  if (before_by_id.size() != before.size() || after.size() != before.size()) return false;
+  return std::all_of(after.begin(), after.end(), [&](const SyncRelationship& rel) {
+    const auto old_rel = before_by_id.find(rel.id);
+    return old_rel != before_by_id.end() && !sync::runner_settings_changed(*old_rel->second, rel);
+  });
+}
+
 // A relationship nested in another's root owns the files below it; when it
 // is gone or moved, the enclosing one takes them, though its checkpoint
-// moved past them long ago.
+// moved past them long ago. Collecting the nested roots looks at the whole
+// list for each relationship, so it is left out where none can have left.
 ClientResult<void> restart_uncovered_pulls(const AppState& state, const std::vector<SyncRelationship>& before,
                                            const std::vector<SyncRelationship>& after) {
+  const RelationshipsById before_by_id = index_by_id(before);
+  if (same_settings(before, before_by_id, after)) return {};
   for (const auto& rel : after) {
-    const auto old_rel = std::find_if(before.begin(), before.end(), [&](const auto& r) { return r.id == rel.id; });
-    if (old_rel == before.end()) continue;
-    const auto was = sync::collect_nested_roots(*old_rel, before);
+    const auto old_rel = before_by_id.find(rel.id);
+    if (old_rel == before_by_id.end()) continue;
+    const auto was = sync::collect_nested_roots(*old_rel->second, before);
+    if (was.empty()) continue;
     const auto now = sync::collect_nested_roots(rel, after);
     for (const auto& root : was) {
       if (std::find(now.begin(), now.end(), root) != now.end()) continue;
@@ -207,8 +245,9 @@
 }
 
 boost::asio::awaitable<Response> list_sync_relationships(AppState state, Request& request) {
-  auto work = [state]() -> ClientResult<std::string> {
-    auto all = FENNDB_TRY(sync::list_relationships(*state.config));
+  // Reads the configuration alone: only its handle goes along.
+  auto work = [config = std::move(state.config)]() -> ClientResult<std::string> {
+    auto all = FENNDB_TRY(sync::list_relationships(*config));
     return relationships_json(all);
   };
   auto answer = co_await run_blocking(request.blocking, std::move(work));
@@ -218,8 +257,9 @@
 
 boost::asio::awaitable<Response> get_sync_relationship(AppState state, Request& request) {
   std::string id(request.param("id"));
-  auto work = [state, id]() -> ClientResult<SyncRelationship> {
-    auto found = FENNDB_TRY(sync::get_relationship(*state.config, id));
+  // As for the list, only the configuration's handle goes along.
+  auto work = [config = std::move(state.config), id = std::move(id)]() -> ClientResult<SyncRelationship> {
+    auto found = FENNDB_TRY(sync::get_relationship(*config, id));
     if (!found) return ClientError::not_found(fmt::format("sync relationship not found: {}", id));
     return std::move(*found);
   };
